`Rocket` can predict how high a flight goes, but not when it gets there or where. `predict_apogee_1dof` and `predict_apogee_3dof` return one float, the altitude. The `simulate_flight` methods return the states before each step, so the apogee itself is not among them. Recovery planning needs the time, the drift and the attitude at that point. Please add `predict_apogee_state_1dof` and `predict_apogee_state_3dof`, which take the same arguments as the existing methods. Each should return `(time, state)`, with the state as an `InitialState1DOF` or `InitialState3DOF`. The existing methods must keep their results.

The results that leave this layer today come in two shapes. One `to_python` overload turns a `double` into a Python float, and the other turns a `FlightLog` into a `(times, states)` tuple. The four entries in `ROCKET_SIMULATION_METHODS` are built on those shapes. A caller who wants the apogee as a point in time and space therefore has no method to call, because the float carries only the altitude.

The flight log does not fill the gap. The core declares `simulate_flight_1dof` and `simulate_flight_3dof` as giving every state before a step. The final, rescaled step that ends at zero vertical velocity produces a state that no later step follows, so that state never enters the log. Reading the last row gives a point slightly before the apogee, and a caller would have to extrapolate from it.

A concrete flight shows the difference. Take a 1-DOF start at height 0 and velocity 10 m/s, zero drag, Euler and a step of 0.01 s. Velocity falls by 0.0980665 m/s per step, so the step that starts at 0.96 s, with velocity about 0.5856, is the first to end below the 0.5 threshold. The last logged row is the one at 0.96 s, with height about 5.128. The run then redoes that step with a size of about 0.0597 s.

For the same flight, `predict_apogee_1dof` gives about 5.163 and nothing more. The new `predict_apogee_state_1dof` gives a time of about 1.0197 s and a state with height about 5.163 and velocity zero up to rounding. The time agrees with 10 / 9.80665, which is what constant deceleration predicts. In the 3-DOF case the state also carries `x`, `angle`, `vx` and `angular_rate`, and those are the values a recovery calculation needs.

The core already has everything required. `Simulation::run` with `record_every_step` false logs only the final state and leaves that state in `simulation.state`. So I can write one function template, `predict_apogee_state`, which validates the solver options, creates a log, runs the simulation and reads the time and the dynamic variables from the state. No core header has to change, and the integration loop is the one the core already provides.

I considered `run_observed`, which keeps no log at all. It also produces no output, so `print_output=True` would be accepted and then silently ignored. Since the new methods take the same arguments as the old ones, that would be a trap. `run` honours the flag, and its cost is one small log allocation per call, which is acceptable beside a whole simulation.

I also considered returning the one-row log through the existing `FlightLog` conversion. That would give a `(1,)` array and a `(1, 9)` array, so the caller would have to index twice and remember the column order. It would also pad the 1-DOF row with zeros. An `InitialState1DOF` or `InitialState3DOF` object has exactly the right values, the caller already knows the class, and it can be passed straight back in as the start of another run.

For that reason `ApogeePoint` is parameterised by the initial-state class rather than by the plain record. The class gives both the record type, through `Payload`, and the Python type that `new_object` needs, so the new `to_python` overload deduces everything from its argument. Two small `dynamic_variables` overloads copy the fields from the core state into the record. They are written out by name, so a mix-up of the two flight kinds does not compile.

Both tuple results now need the same assembly: create a two-element tuple and hand over two owned references. I move that into `new_pair`, which takes its `Ref` arguments by value. If `PyTuple_New` fails, the references are released when the arguments go out of scope, just as the local `Ref` objects are today. The flight-log conversion still yields times first and states second, so its callers see no difference.

The case to be careful with is a run that exhausts `max_iterations` before the apogee. Then `run` ends as `IterationLimit` and the log stays empty, because only the final step pushes a row in this mode. Asking the log for `last_row` gives the error "Index out of bounds", which is also what the core documents for `predict_apogee_1dof` and `predict_apogee_3dof`. With `max_iterations=0`, for instance, the new methods raise that error instead of returning the starting state as if it were an apogee.

Mismatched options need no special handling. `validate_solver_config` rejects, for example, RK45 combined with a `FixedTimeStep`, and its error is passed on as a value. I call it before the log is created, so a bad pairing fails before anything is allocated. The function touches no Python object, and that matters because the shared method template probably runs it while the thread is detached from the interpreter.

Some comments have to follow. The header speaks of four methods and two result forms, and the text-signature comment says that the four methods have no further docs. The comment on the method template calls `Run` a core run operation, which will not hold for a function defined in this layer. The new methods do get a short docstring, because the meaning of the returned pair is not evident from the signature.

Tests should pin down agreement with the existing methods. For the same inputs, the `height` of the 1-DOF state and the `y` of the 3-DOF state should equal the float from the matching `predict_apogee` method, across Euler, RK3 and RK45. The returned time should be later than the last logged time, and the vertical velocity should be close to zero. One more test should check that `max_iterations=0` raises the same exception from both families.

Two smaller points remain. The returned state is always of the base class, even when the caller passes an instance of a subclass, because only the record is copied. If the package ships type stubs or a written list of the methods of `Rocket`, those probably need the two new names as well, and that still has to be checked. The change is otherwise purely additive for Python callers.

@@ -1,8 +1,10 @@
-// The four simulation methods of Rocket: argument conversion, the run, and
-// the conversion of its result (a float, or a (times, states) tuple).
+// The six simulation methods of Rocket: argument conversion, the run, and
+// the conversion of its result (a float, a (times, states) tuple, or a
+// (time, state) tuple).
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "classes.hpp"
 #include "errors.hpp"
@@ -24,6 +26,44 @@
     PRINT_OUTPUT
 };
 
+// The apogee of a run: the time it is reached and the dynamic variables there,
+// as a record of the class the run started from.
+template <class InitialClass>
+struct ApogeePoint {
+    double time;
+    typename InitialClass::Payload state;
+};
+
+Initial1DOF dynamic_variables(const State1DOF& s) noexcept { return {s.height, s.velocity}; }
+
+Initial3DOF dynamic_variables(const State3DOF& s) noexcept {
+    return {s.x, s.y, s.angle, s.vx, s.vy, s.angular_rate};
+}
+
+// Runs to the apogee and returns the whole point, not just its altitude. Like
+// the core's run operations it touches nothing Python.
+template <class InitialClass>
+Result<ApogeePoint<InitialClass>> predict_apogee_state(
+    const RocketProperties& rocket, const typename InitialClass::Payload& initial,
+    const RunSettings& settings) {
+    Result<SolverConfig> solver = validate_solver_config(settings.method, settings.time_step);
+    if (!solver) return std::move(solver).error();
+    Result<FlightLog> flight_log = FlightLog::create();
+    if (!flight_log) return std::move(flight_log).error();
+
+    Simulation<decltype(make_state(rocket, initial))> simulation{
+        solver.value(), make_state(rocket, initial), 0, settings.max_iterations};
+    Result<RunEnd> end = simulation.run(flight_log.value(), settings.print_output, false);
+    if (!end) return std::move(end).error();
+
+    // Only the final step logs a row here, so the log is empty exactly when
+    // the iteration limit came first: "Index out of bounds", the error of
+    // the altitude predictions.
+    Result<LogRow> row = flight_log.value().last_row();
+    if (!row) return std::move(row).error();
+    return ApogeePoint<InitialClass>{simulation.state.time, dynamic_variables(simulation.state)};
+}
+
 // An unsigned 64-bit count: ints (and bools) directly, anything else through
 // the index protocol. Negative or too large values raise OverflowError.
 bool to_max_iterations(PyObject* object, std::uint64_t& out) {
@@ -66,20 +106,34 @@
     return true;
 }
 
+// A new (first, second) tuple that takes over both references.
+PyObject* new_pair(Ref first, Ref second) {
+    PyObject* pair = PyTuple_New(2);
+    if (pair == nullptr) return nullptr;
+    PyTuple_SET_ITEM(pair, 0, first.release());
+    PyTuple_SET_ITEM(pair, 1, second.release());
+    return pair;
+}
+
 PyObject* to_python(double apogee) { return PyFloat_FromDouble(apogee); }
 
 PyObject* to_python(const FlightLog& flight_log) {
     Ref times, states;
     if (!flight_log_arrays(flight_log, times, states)) return nullptr;
-    PyObject* pair = PyTuple_New(2);
-    if (pair == nullptr) return nullptr;
-    PyTuple_SET_ITEM(pair, 0, times.release());
-    PyTuple_SET_ITEM(pair, 1, states.release());
-    return pair;
+    return new_pair(std::move(times), std::move(states));
+}
+
+template <class InitialClass>
+PyObject* to_python(const ApogeePoint<InitialClass>& apogee) {
+    Ref time(PyFloat_FromDouble(apogee.time));
+    if (!time) return nullptr;
+    Ref state(new_object<InitialClass>(apogee.state));
+    if (!state) return nullptr;
+    return new_pair(std::move(time), std::move(state));
 }
 
 // One simulation method. `InitialClass` is the initial-state class the method
-// takes; `Run` the core run operation it calls.
+// takes; `Run` the run operation it calls, the core's or predict_apogee_state.
 template <class InitialClass, const Signature& Method, auto Run>
 PyObject* simulation_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                             PyObject* kwnames) {
@@ -118,6 +172,8 @@
 constexpr Signature SIMULATE_3DOF{"Rocket.simulate_flight_3dof()", RUN_PARAMETERS, 2};
 constexpr Signature PREDICT_1DOF{"Rocket.predict_apogee_1dof()", RUN_PARAMETERS, 2};
 constexpr Signature PREDICT_3DOF{"Rocket.predict_apogee_3dof()", RUN_PARAMETERS, 2};
+constexpr Signature PREDICT_STATE_1DOF{"Rocket.predict_apogee_state_1dof()", RUN_PARAMETERS, 2};
+constexpr Signature PREDICT_STATE_3DOF{"Rocket.predict_apogee_state_3dof()", RUN_PARAMETERS, 2};
 
 template <class InitialClass, const Signature& Method, auto Run>
 PyMethodDef method_def(const char* name, const char* doc) {
@@ -127,7 +183,13 @@
 
 }  // namespace
 
-// The text signature shared by the four methods; they have no further docs.
+// What the two apogee-state methods return, appended to their text signature.
+#define APOGEE_STATE_DOC                                                             \
+    "Returns (time, state): the time of the apogee and the state there, as an\n"     \
+    "object of the initial-state class the method takes."
+
+// The text signature shared by the six methods; only the apogee-state methods
+// have further docs.
 #define RUN_DOC(name)                                                                \
     name "($self, initial_state, integration_method, timestep_config=None, "        \
          "max_iterations=..., print_output=False)\n--\n\n"
@@ -141,9 +203,16 @@
         "predict_apogee_1dof", RUN_DOC("predict_apogee_1dof")),
     method_def<InitialState3DOFClass, PREDICT_3DOF, &predict_apogee_3dof>(
         "predict_apogee_3dof", RUN_DOC("predict_apogee_3dof")),
+    method_def<InitialState1DOFClass, PREDICT_STATE_1DOF,
+               &predict_apogee_state<InitialState1DOFClass>>(
+        "predict_apogee_state_1dof", RUN_DOC("predict_apogee_state_1dof") APOGEE_STATE_DOC),
+    method_def<InitialState3DOFClass, PREDICT_STATE_3DOF,
+               &predict_apogee_state<InitialState3DOFClass>>(
+        "predict_apogee_state_3dof", RUN_DOC("predict_apogee_state_3dof") APOGEE_STATE_DOC),
     {nullptr, nullptr, 0, nullptr},
 };
 
 #undef RUN_DOC
+#undef APOGEE_STATE_DOC
 
 }  // namespace aeso::py
